The chart dialog can save its chart as a PNG file or print it, but it cannot put the chart on the clipboard. Someone who wants the chart in a letter or an e-mail must save a file, insert it there and delete it afterwards.

The dialog should offer "Copier l'image" as a button and with Ctrl+C. The copied picture should have the size that a saved one gets by default. Right-clicking the chart should offer copying, saving and printing. If the picture cannot be made, a warning should say so. Saving and printing must give what they give today.

The bottom row of the dialog has three buttons: "&Enregistrer l'image...", "&Imprimer..." and "&Fermer". The first two are wired to CmSavePng and CmPrint. Nothing there touches the clipboard, so the chart leaves the dialog only as a file or on paper. A chart of this kind is mostly useful inside another document, and today that means a detour through a temporary PNG file.

The parts for a copy are already at hand. BuildChart turns series_ and Look into a chart that the caller owns, and PaintChart is documented to paint into a rect of a painter, with an image named as one of its targets. What is missing is a QImage to paint on, a call to the clipboard and a way for the user to ask for it.

The tempting shortcut is to grab the QChartView widget as it stands on screen. I reject it because the grab has only the size of the view. SaveChartPng deliberately grows the view's size to SuggestedChartSize, so that bars and category labels stay readable. A copy that is less legible than the saved file would be a poor substitute for it.

Another route is to call RenderChartPng on a temporary path and load the result back. It would need a writable folder and a cleanup, and a full disk could make a copy fail for no good reason. Painting directly into memory avoids all of that. The price is a few lines that begin a painter and fill a background.

The default size should be decided in one place. Today the rule sits inside SaveChartPng, in the branch for an invalid QSize. I move it into a helper, PictureSize, which both the save and the copy use. For a 900x600 view and an 800x700 suggestion, SaveChartPng computes 900x700 under the present expression. It gets the same 900x700 from the helper, and the clipboard image is 900x700 as well. A caller that passes a valid size to SaveChartPng still gets exactly that size, because the isValid test stays in front.

A second example shows why the growth matters. SuggestedChartSize never answers less than 800x500, so with a view of 700x450 the copied image is at least 800x500. A grab of the widget would give only 700x450, with the labels squeezed accordingly.

The copy needs a chart of its own. PaintChart resizes the chart it is given, so handing it the one shown in the view would disturb the screen. The comment at the top of the file already states this principle for saving and printing, and I extend it to copying. A unique_ptr holds the temporary chart, so it is released on return.

The image needs care before anything is painted. A new QImage has uninitialised pixels, and a chart background may not cover the corners, so I fill it with white first. I choose Format_RGB32 because an opaque picture pastes predictably, whereas an alpha channel turns black in some programs. I also switch antialiasing on for the painter, because the picture should be as smooth as a chart on screen.

Two things can fail. The QImage can be null when its memory cannot be allocated, and the painter can refuse to begin. In both cases the render helper returns a null image and one French sentence, and the copy shows that sentence through ShowMessage with the warning icon, as SaveChartPng does with its own error. The clipboard is set only after a successful render, so a failed copy leaves the user's previous clipboard content alone.

The class declaration stays as it is, so the copy cannot become a new member function. That is no real loss: Series(), Look(), ChartView() and ShowMessage() are all public, and file-local functions that take the dialog can do the whole job. The header's description of the template will not mention the new button, which is a small gap in the documentation and not in the behaviour.

The existing buttons are registered with AddControl under numeric ids. I do not give the copy button an id, because derived dialogs register their own controls in the same table, and a second control with the same id replaces the first in look-ups. A number picked here could therefore collide with one of theirs. A QAction connected directly has no such risk. Saving and printing from the menu, on the other hand, go through SendCommand with kCmSavePng and kCmPrint, so they run the same handlers as their buttons.

The three actions belong to the view, with the ActionsContextMenu policy, so Qt builds the right-click menu itself and no event override is needed. Their texts are taken from the buttons, which keeps the two sets of wording identical. The copy action carries QKeySequence::Copy, and the button triggers that same action, so the button, the menu and the keyboard share one path. The button's tooltip shows the key sequence, since otherwise only the menu would reveal it.

Ctrl+C already has a meaning in text fields, and some derived dialogs may have them. A QLineEdit with the focus claims the standard copy key before window shortcuts are considered, so copying typed text continues to work there. From a plain combo box or a check box, the key reaches the chart action. The "&Copier l'image" mnemonic uses the letter C, which does not clash with the E, I and F of the other three buttons. A derived control might still use Alt+C, and that is worth a check.

A test should open a derived dialog, trigger the first action of ChartView() and read the clipboard image. Its size should equal the view's size expanded to SuggestedChartSize for the same Series() and Look(). It should also check that Chart() returns the same pointer and that DrawCount() is unchanged afterwards, since copying must not redraw the view. One more check is that SaveChartPng without a size gives a file of the same dimensions as the copied image, which pins the shared rule. Finally, the view should have three actions, and triggering the save one should reach the hook set with SetSaveFileHook.

@@ -1,21 +1,27 @@
 /*
  * Lays out the shared chart dialog: data choices and chart options on top, the chart view below,
- * then the save, print and close buttons. SetupWindow reads the INI options into members and
+ * then the save, copy, print and close buttons. SetupWindow reads the INI options into members and
  * controls, lets each string combo load its items, fills the controls from the record, then sets
  * ready_ and draws once. After that, every change goes through Redraw. Redraw copies the controls
  * back, stores the options, empties series_, calls the derived BuildGraphData and swaps in a new
- * chart. Saving and printing each build their own chart from the same series_ and Look.
+ * chart. Saving, copying and printing each build their own chart from the same series_ and Look.
+ * The chart's right-click menu offers these three operations too.
  */
 #include "lists/qt/graph_base_dialog.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -62,6 +68,46 @@
 char LetterOf(const QComboBox* box) {
   const QString s = box->currentData().toString();
   return s.isEmpty() ? 'P' : s.at(0).toLatin1();
+}
+
+// The default size of a saved or copied picture: the view's, grown to the suggested one. A 900x600
+// view and an 800x700 suggestion give 900x700.
+QSize PictureSize(const GraphBaseDialog& dialog) {
+  return dialog.ChartView()->size().expandedTo(SuggestedChartSize(dialog.Series(), dialog.Look()));
+}
+
+// Draws the dialog's series into a new image of size pixels. The result is a null image, with one
+// line in *error, when it cannot be drawn.
+QImage RenderChartImage(const GraphBaseDialog& dialog, QSize size, QString* error) {
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    *error = QStringLiteral("Impossible de copier l'image : mémoire insuffisante.");
+    return image;
+  }
+  // A new image has undefined pixels, and the chart's background may leave its corners bare.
+  image.fill(Qt::white);
+  QPainter painter;
+  if (!painter.begin(&image)) {
+    *error = QStringLiteral("Impossible de copier l'image : le dessin n'a pas pu commencer.");
+    return QImage();
+  }
+  painter.setRenderHint(QPainter::Antialiasing);
+  // PaintChart resizes the chart it paints, so the image gets a separate one, owned here.
+  const std::unique_ptr<QChart> chart(BuildChart(dialog.Series(), dialog.Look()));
+  PaintChart(chart.get(), &painter, QRectF(0, 0, size.width(), size.height()));
+  painter.end();
+  return image;
+}
+
+// Puts the chart on the clipboard as an image. After a failure the clipboard keeps what it held.
+void CopyChart(GraphBaseDialog* dialog) {
+  QString error;
+  const QImage image = RenderChartImage(*dialog, PictureSize(*dialog), &error);
+  if (image.isNull()) {
+    dialog->ShowMessage(error, QMessageBox::Warning);
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(image);
 }
 
 }  // namespace
@@ -125,9 +171,11 @@
 
   auto* buttons = new QHBoxLayout;
   auto* save = new QPushButton(QStringLiteral("&Enregistrer l'image..."), this);
+  auto* copy = new QPushButton(QStringLiteral("&Copier l'image"), this);
   auto* print = new QPushButton(QStringLiteral("&Imprimer..."), this);
   auto* close = new QPushButton(QStringLiteral("&Fermer"), this);
   buttons->addWidget(save);
+  buttons->addWidget(copy);
   buttons->addWidget(print);
   buttons->addStretch();
   buttons->addWidget(close);
@@ -138,6 +186,25 @@
   close->setDefault(true);
   OnCommand(kCmSavePng, [this] { CmSavePng(); });
   OnCommand(kCmPrint, [this] { CmPrint(); });
+
+  // The copy button has no control id, since a number chosen here could be one that a derived
+  // dialog uses. The button, the menu entry and Ctrl+C all trigger the same action. A text field
+  // that has the focus keeps Ctrl+C for its own text.
+  auto* copy_action = new QAction(copy->text(), view_);
+  copy_action->setShortcut(QKeySequence::Copy);
+  copy->setToolTip(copy_action->shortcut().toString(QKeySequence::NativeText));
+  connect(copy_action, &QAction::triggered, this, [this] { CopyChart(this); });
+  connect(copy, &QPushButton::clicked, copy_action, &QAction::trigger);
+  // The other two entries send the commands of their buttons.
+  auto* save_action = new QAction(save->text(), view_);
+  connect(save_action, &QAction::triggered, this, [this] { SendCommand(kCmSavePng); });
+  auto* print_action = new QAction(print->text(), view_);
+  connect(print_action, &QAction::triggered, this, [this] { SendCommand(kCmPrint); });
+  // With this policy a right click on the chart shows the view's actions as a menu.
+  view_->addAction(copy_action);
+  view_->addAction(save_action);
+  view_->addAction(print_action);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GraphBaseDialog::AddChartControl(int id, QWidget* control, const QString& label) {
@@ -276,9 +343,8 @@
 }
 
 bool GraphBaseDialog::SaveChartPng(const QString& path, QSize size) {
-  // The default QSize() is invalid, so the view's size is used, grown to the suggested one: a
-  // 900x600 view and an 800x700 suggestion give 900x700.
-  if (!size.isValid()) size = view_->size().expandedTo(SuggestedChartSize(series_, Look()));
+  // The default QSize() is invalid, so the file gets the size that a copied picture has.
+  if (!size.isValid()) size = PictureSize(*this);
   QString error;
   if (RenderChartPng(series_, Look(), path, size, &error)) return true;
   ShowMessage(error, QMessageBox::Warning);
